The rook dash works along four lines, but its tests only ram pawns that stand further up the column, and they only follow the slide and the undo in that same direction. A mistake in a downward, leftward or rightward dash would go unnoticed. Please cover ramming, pushing out of a corner, stopping at a wall, sliding and undoing in the other directions too, plus the end tiles of a pawn with all four lines open. The check that the dasher's start tile is free should also look at the tile James really started from, not always (3, 0).

The rook dash has four directions, and a test suite for it should notice when one of them breaks. The journal in the event test expects `dashing (0, 1)`, and the undo test puts the opponent on (3, 5) with a wall at (3, 6). Both therefore follow a dash up the column. The rows of the `DashCase` table that ram somebody most probably do the same. A sign error in x, or in negative y, could pass all of that.

The neighbouring rows of the table show the gap. `ABallOnTheEndTileIsPickedUp` does dash to (0, 0), but its rammed tiles are both (-1, -1), so it says nothing about pushing. The wall row just before it ends on (3, 5) with the pawn on (3, 6), which is upward again. What is missing is a pawn standing to the left, to the right or below.

There is a second weakness in the same test body. Its last line asks whether (3, 0) is `Movable` and calls that "the start is free". The tile is a literal, although a row can override `PlayerStartTiles`. For a row that starts James elsewhere, the check reads a tile he never stood on and passes without proving anything. Adding downward dashes makes this worse, because they cannot start on row 0.

I therefore read `james->MapPos()` into `start` next to the place where `ap` is read, before any dash runs, and use `start` in the final check. A start field in `DashCase` would be the alternative, but it would repeat what the overrides already say and could disagree with them. Reading the pawn's own tile cannot drift. For rows that start on (3, 0) the check asks exactly what it asks today.

A downward ram shows the difference. James starts on (3, 5), the opponent stands on (3, 2), and the dash ends on (3, 3) and pushes the opponent to (3, 1). With the literal, the last check looks at (3, 0), which is empty before and after the dash, so it would pass even if (3, 5) were still marked as occupied. With `start` it looks at (3, 5), the tile that has to be released.

The new table rows come in three groups of three: right, left and down. The first group rams straight on, with at least one free tile behind the opponent. The second pushes out of a corner. The third places a wall between the end tile and the opponent, so nobody is rammed and the opponent keeps its ball. Because they are rows of the existing table, each one also gets the comparison between the planner's simulation and the real dash without new code.

The corner rows need care. The ability is documented as knocking the pawn straight on, else sideways, and the side it tries first matters when both are open. In a corner only one sideways tile is on the board. From (7, 0) a rightward ram can only push to (7, 1), from (0, 0) a leftward one only to (0, 1), and from (0, 0) a downward one only to (1, 0). The expected tile therefore does not depend on how the preferred side is turned for each direction.

In those corner rows the opponent holds the ball, through holder index 1, and the dasher is expected to end with it. That follows from the documented rule that an opponent who holds the ball loses it when rammed. In the wall rows the same holder index is used with the opposite expectation, `false`, and with `rammedTo` equal to `rammedFrom`. The two groups together separate a real ram from merely stopping beside somebody.

The wall rows reuse the fields that the suite already knows. `GuttersSouth` on (3, 6) stops an upward dash on (3, 5), so it lies between these two tiles. `GuttersSouth` on (3, 3) should then stop a downward dash on (3, 3), and `GuttersWest` on (2, 0) a leftward one on (2, 0). Here the dasher meets the wall from the tile that carries it, a side that probably no present row tries.

End tiles need a pawn away from the edges. From (3, 5), with obstacles on (1, 5) and (6, 5), the ends are (3, 7), (3, 0), (2, 5) and (5, 5). I compare them with `SameTiles`, which sorts copies of both lists. The position of the downward line in the direction order is not something I can derive with certainty, and this test is about having four ends, not about their order. Both `GetTargets` forms are asked, so the planner is held to the same four tiles.

The final table state cannot tell a slide from a jump, so the motion needs its own test, `RookDashLines`, with one case per direction. Each case is four tiles long, which leaves room to catch the pawn between its ends. It samples the dasher's transform every frame until the board is at rest. Both coordinates must stay within the span of start and target, with a tolerance of 0.01, and the distance covered must at some point lie between 0.1 and 3.9.

The leftward case goes from (6, 0) to (2, 0). A check on z alone would read 0 in every frame and could never see the pawn under way. The new test adds the change in x to the change in z, so at x = 4 it has covered 2 and counts as midway. If the pawn drifted to z = 0.5 during that dash, the span for z would be 0 to 0 and `offLine` would become true.

The same test collects the directions from `RookDashing` while the dash starts, and compares the first one with the expected unit step, for example (-1, 0) on the leftward line. I look only at the first announcement because the journal has a second `dashing` entry, and its meaning is not what these cases are about. The fixture clears all `AbilityEvents` listeners in its tear-down, so the listener with its captured locals does not outlive the test.

Finally each case undoes its dash and compares `Describe()` with the text taken before the pick. That text contains tiles, points and world positions, so it covers both pawns. The undo test with the stolen ball stays as it is, since it pins a different situation. No production code changes, and `std::abs` on floats is the only reason for the `<cmath>` include. If one of the new cases fails, its name gives the direction directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,17 @@
                  {}}),
     [](const ::testing::TestParamInfo<EndsCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RookDash, AStartAwayFromTheEdgesHasAnEndOnAllFourLines) {
+    ASSERT_TRUE(Load({{"PlayerStartTiles", {{3, 5}}}, {"BlockedTiles", {{1, 5}, {6, 5}}}}));
+    const std::vector<TilePos> expected{{3, 7}, {3, 0}, {2, 5}, {5, 5}};
+    const std::vector<TilePos> live = ability->GetTargets();
+    EXPECT_TRUE(SameTiles(live, expected)) << TilesText(live);
+    virel::AIBoardState state;
+    state.PopulateFromBoard();
+    const std::vector<TilePos> planned = ability->GetTargets(state, 0);
+    EXPECT_TRUE(SameTiles(planned, expected)) << "the planner: " << TilesText(planned);
+}
+
 TEST_F(RookDash, AKnockedOutMarkerEndsTheLineAndIsNotRammed) {
     ASSERT_TRUE(Load({{"PlayerStartTiles", {{0, 0}}}}));
     board->AddKoedVirelToBoard({0, 4}, true);
@@ -137,6 +149,7 @@
     }
     PawnHandler* rammed = c.rammedFrom == virel::BoardManager::InvalidMapPos ? nullptr : PawnOn(c.rammedFrom);
     const int ap = james->AP();
+    const TilePos start = james->MapPos();
 
     virel::AIBoardState state;
     state.PopulateFromBoard();
@@ -168,7 +181,7 @@
     } else {
         EXPECT_EQ(rams, 0);
     }
-    EXPECT_EQ(board->GetBoardMovableStateForTile({3, 0}), virel::BoardMovableState::Movable) << "the start is free";
+    EXPECT_EQ(board->GetBoardMovableStateForTile(start), virel::BoardMovableState::Movable) << "the start is free";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +210,31 @@
                  {3, 5}, {1}, {3, 6}, {3, 6}, false},
         DashCase{"ABallOnTheEndTileIsPickedUp",
                  {{"BallTiles", {{0, 0}}}, {"OpponentStartTiles", {{7, 7}}}},
-                 {0, 0}, {}, {-1, -1}, {-1, -1}, true}),
+                 {0, 0}, {}, {-1, -1}, {-1, -1}, true},
+        // The other three directions: straight on, out of a corner with one open side, and at a wall.
+        DashCase{"RightwardRamsStraightOn", {{"OpponentStartTiles", {{6, 0}}}}, {5, 0}, {}, {6, 0}, {7, 0}, false},
+        DashCase{"LeftwardRamsStraightOn", {{"OpponentStartTiles", {{1, 0}}}}, {2, 0}, {}, {1, 0}, {0, 0}, false},
+        DashCase{"DownwardRamsStraightOn",
+                 {{"PlayerStartTiles", {{3, 5}}}, {"OpponentStartTiles", {{3, 2}}}},
+                 {3, 3}, {}, {3, 2}, {3, 1}, false},
+        DashCase{"RightwardPushesOutOfTheCornerAndTakesTheBall",
+                 {{"OpponentStartTiles", {{7, 0}}}},
+                 {6, 0}, {1}, {7, 0}, {7, 1}, true},
+        DashCase{"LeftwardPushesOutOfTheCornerAndTakesTheBall",
+                 {{"OpponentStartTiles", {{0, 0}}}},
+                 {1, 0}, {1}, {0, 0}, {0, 1}, true},
+        DashCase{"DownwardPushesOutOfTheCornerAndTakesTheBall",
+                 {{"PlayerStartTiles", {{0, 5}}}, {"OpponentStartTiles", {{0, 0}}}},
+                 {0, 1}, {1}, {0, 0}, {1, 0}, true},
+        DashCase{"RightwardAWallEndsItWithNoRam",
+                 {{"OpponentStartTiles", {{6, 0}}}, {"GuttersWest", {{6, 0}}}},
+                 {5, 0}, {1}, {6, 0}, {6, 0}, false},
+        DashCase{"LeftwardAWallEndsItWithNoRam",
+                 {{"OpponentStartTiles", {{1, 0}}}, {"GuttersWest", {{2, 0}}}},
+                 {2, 0}, {1}, {1, 0}, {1, 0}, false},
+        DashCase{"DownwardAWallEndsItWithNoRam",
+                 {{"PlayerStartTiles", {{3, 5}}}, {"OpponentStartTiles", {{3, 2}}}, {"GuttersSouth", {{3, 3}}}},
+                 {3, 3}, {1}, {3, 2}, {3, 2}, false}),
     [](const ::testing::TestParamInfo<DashCase>& info) { return std::string(info.param.name); });
 
 // ---- The real dash's own rules -------------------------------------------------------------------------
@@ -236,6 +273,64 @@
                                                   "dashing (0, 1)", "not ready", "stopped (0, 1)"}));
 }
 
+struct LineCase {
+    const char* name;
+    engine::Json overrides;
+    TilePos target;  // four tiles from the start, just before the opponent
+    TilePos direction;
+};
+
+class RookDashLines : public RookDash, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(RookDashLines, TheDasherSlidesAlongItsLineAndUndoBringsItBack) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(Load(c.overrides));
+    Frames(1);
+    const std::string before = Describe();
+    const TilePos start = james->MapPos();
+    std::vector<TilePos> announced;
+    virel::AbilityEvents::RookDashing.Add(this, [&](PawnHandler* pawn, bool dashing, TilePos direction) {
+        if (pawn == james && dashing) {
+            announced.push_back(direction);
+        }
+    });
+    ASSERT_TRUE(ability->TrySetToggle(true));
+    board->OnAbilityHighlightedTilePicked(c.target);
+
+    const auto within = [](float value, int a, int b) {
+        return value > static_cast<float>(std::min(a, b)) - 0.01f && value < static_cast<float>(std::max(a, b)) + 0.01f;
+    };
+    bool offLine = false;
+    bool midway = false;
+    ASSERT_TRUE(RunUntil([&] {
+        const glm::vec3 at = james->transform()->position();
+        offLine = offLine || !within(at.x, start.x, c.target.x) || !within(at.z, start.y, c.target.y);
+        const float covered =
+            std::abs(at.x - static_cast<float>(start.x)) + std::abs(at.z - static_cast<float>(start.y));
+        midway = midway || (covered > 0.1f && covered < 3.9f);
+        return !board->MovementOnBoardInProgress();
+    }));
+    EXPECT_FALSE(offLine) << "the dasher left the line between its start and its end";
+    EXPECT_TRUE(midway) << "a slide, not a jump";
+    EXPECT_EQ(james->MapPos(), c.target);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), c.direction);
+
+    ASSERT_NE(Describe(), before);
+    board->Undo();
+    Frames(1);
+    EXPECT_EQ(Describe(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RookDashLines,
+    ::testing::Values(
+        LineCase{"Upward", {{"OpponentStartTiles", {{3, 5}}}}, {3, 4}, {0, 1}},
+        LineCase{"Downward", {{"PlayerStartTiles", {{3, 7}}}, {"OpponentStartTiles", {{3, 2}}}}, {3, 3}, {0, -1}},
+        LineCase{"Rightward", {{"PlayerStartTiles", {{1, 0}}}, {"OpponentStartTiles", {{6, 0}}}}, {5, 0}, {1, 0}},
+        LineCase{"Leftward", {{"PlayerStartTiles", {{6, 0}}}, {"OpponentStartTiles", {{1, 0}}}}, {2, 0}, {-1, 0}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RookDash, UndoPutsBothPawnsTheBallAndThePointsBack) {
     ASSERT_TRUE(Load({{"OpponentStartTiles", {{3, 5}}}, {"GuttersSouth", {{3, 6}}}}));
     PawnOn({3, 5})->SetIsHoldingBall(true);
